The check state carries a list of webhook channels, each with its own delivery result, failure count, last alert and pending notice, but the shared comparison in the state tests ignores them. A channel that loses a field, or disappears when the state is read back, would go unnoticed here. Please cover the channels: a state with two of them should come back with the same channels in the same order, a state without channels should write no channel section, and a channel reply damaged by an unknown escape should be refused, leaving the state as it was.

`ExpectSame` is the helper that decides whether two `CheckState` values count as equal, and its loop ends with the `below` flag of each drive. Its comment says that the pending, alert, heartbeat and volume fields are left to later tests, but it says nothing about `channels`. That silence is the problem: `CheckState` holds a `std::vector<ChannelState>`, and the helper passes whatever happens to it. The service probably relies on this data after a restart to decide whether a webhook notice is still owed, so a lost field would matter.

A concrete input shows the gap. Suppose the original state holds the two channels WEBHOOK2 and WEBHOOK3, and the parsed state holds an empty `channels` vector. With the present helper, the comparison succeeds as long as the other compared fields agree. With the channel comparison in place, `ASSERT_EQ` sees sizes 2 and 0 and fails. It has to be an assertion rather than an expectation, because the loop after it indexes both vectors and must not run past the shorter one.

I put the comparison into `ExpectSame` rather than spelling it out inside one test. The helper already treats drives this way, and every test that calls it then also checks that channels do not appear from nowhere: a state with no channels compares 0 with 0 and passes as before. The loop covers all seventeen members of `ChannelState`. The helper's comment has to change too, because "pending" and "alert" would become ambiguous once the channels' own pending and alert fields are compared there. It should say that only the mail's are left to later tests.

I do not add channels to `Sample()` itself. Other tests probably search and replace text in what it formats, and a channel section may well repeat key names that the mail section uses, so those replacements could land somewhere unintended. A dedicated test that starts from `Sample()` and assigns `channels` keeps that risk away and still shows channels living next to drives and mail data.

The first channel, `failing`, gets a value other than the default in every member except `delivered`, so that a dropped key shows up as a difference. Its reply contains a CR LF and ends in the bytes 0x95 0x5C, a two-byte character whose trail byte equals a backslash, which is the awkward case for escaping. Its failure count is 4294967298, which is 2^32 + 2; a 32-bit count would turn it into 2, and the comparison would report that. `pendingRecovery` is true, since false is the default and would hide a lost flag.

The second channel, `working`, has only a name and the two flags `attempted` and `delivered`. It checks the opposite direction: the alert and pending notice of the first channel must not leak into the next one, and empty texts and zero counts must come back as such. Because `ExpectSame` compares by index, including `name`, a swapped order fails as well.

For damage, I insert the unknown escape `\q` in front of "HTTP 503" in the formatted text. The contract of `ParseCheckState` is that a damaged text returns false and leaves the state as it was. I therefore pass the already filled `back` and compare it with `s` again afterwards, which also proves that the two channels survive the refusal. I stay with this one kind of damage because the reply is free text that must be unescaped. The exact key names inside a channel section are not something the header promises, so I do not pin them in a test.

The absence case belongs with the existing checks on `plain`, which already require that neither `[PENDINGALERT]` nor `[ALERT]` is written for a bare `Sample()`. The header documents the section form as `[CHANNEL.<name>]`, so searching for the prefix `[CHANNEL.` is enough. No new include is needed, and the production code stays untouched.

@@ -48,8 +48,8 @@
   return s;
 }
 
-// Compares the fields of Sample field by field. The pending, alert, heartbeat and volume fields
-// are not compared here; the later tests check them.
+// Compares the fields of Sample and the channels field by field. The mail's pending and alert
+// fields, the heartbeat and the volumes are not compared here; the later tests check them.
 void ExpectSame(const CheckState& a, const CheckState& b) {
   EXPECT_EQ(a.checkedLocal, b.checkedLocal);
   EXPECT_EQ(a.checkedUtc, b.checkedUtc);
@@ -68,6 +68,28 @@
     EXPECT_EQ(a.drives[i].thresholdText, b.drives[i].thresholdText);
     EXPECT_EQ(a.drives[i].thresholdBytes, b.drives[i].thresholdBytes);
     EXPECT_EQ(a.drives[i].below, b.drives[i].below);
+  }
+  ASSERT_EQ(a.channels.size(), b.channels.size());
+  for (size_t i = 0; i < a.channels.size(); ++i) {
+    const ChannelState& x = a.channels[i];
+    const ChannelState& y = b.channels[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.attempted, y.attempted);
+    EXPECT_EQ(x.delivered, y.delivered);
+    EXPECT_EQ(x.reply, y.reply);
+    EXPECT_EQ(x.lastDeliveryLocal, y.lastDeliveryLocal);
+    EXPECT_EQ(x.lastDeliveryUtc, y.lastDeliveryUtc);
+    EXPECT_EQ(x.failures, y.failures);
+    EXPECT_EQ(x.alertUtc, y.alertUtc);
+    EXPECT_EQ(x.alertShort, y.alertShort);
+    EXPECT_EQ(x.alertOpen, y.alertOpen);
+    EXPECT_EQ(x.pending, y.pending);
+    EXPECT_EQ(x.pendingRecovery, y.pendingRecovery);
+    EXPECT_EQ(x.pendingReport, y.pendingReport);
+    EXPECT_EQ(x.pendingComposedLocal, y.pendingComposedLocal);
+    EXPECT_EQ(x.pendingComposedUtc, y.pendingComposedUtc);
+    EXPECT_EQ(x.pendingAttempts, y.pendingAttempts);
+    EXPECT_EQ(x.pendingShort, y.pendingShort);
   }
 }
 
@@ -262,6 +284,7 @@
   const std::string plain = FormatCheckState(Sample());
   EXPECT_EQ(plain.find("[PENDINGALERT]"), std::string::npos);
   EXPECT_EQ(plain.find("[ALERT]"), std::string::npos);
+  EXPECT_EQ(plain.find("[CHANNEL."), std::string::npos) << "no channel: no section";
   CheckState none;
   // pending is preset true; a text without the pending section must set it back to false.
   none.pending = true;
@@ -284,6 +307,43 @@
     CheckState state;
     EXPECT_FALSE(ParseCheckState(damaged, &state)) << damaged;
   }
+}
+
+// Each channel keeps its own delivery, alert and pending notice, and the order is kept.
+TEST(CheckState, TheChannelsRoundTripInOrderAndADamagedOneIsRefused) {
+  // Every field of failing but delivered differs from its default; working has nothing pending.
+  ChannelState failing, working;
+  failing.name = "WEBHOOK2";
+  failing.attempted = true;
+  failing.reply = "HTTP 503\r\n\x95\x5C";  // ends in a trail byte 0x5C
+  failing.lastDeliveryLocal = "2026-12-07 21:04:05";
+  failing.lastDeliveryUtc = "2026-12-07T12:04:05Z";
+  failing.failures = 4294967298;  // 2^32 + 2
+  failing.alertUtc = "2026-12-06T12:04:05Z";
+  failing.alertShort = "C";
+  failing.alertOpen = true;
+  failing.pending = true;
+  failing.pendingRecovery = true;
+  failing.pendingReport = "line 1\r\nline 2\r\n";
+  failing.pendingComposedLocal = "2026-12-09 21:04:05";
+  failing.pendingComposedUtc = "2026-12-09T12:04:05Z";
+  failing.pendingAttempts = 2;
+  failing.pendingShort = "CD";
+  working.name = "WEBHOOK3";
+  working.attempted = true;
+  working.delivered = true;
+  CheckState s = Sample();
+  s.channels = {failing, working};
+  const std::string text = FormatCheckState(s);
+  CheckState back;
+  ASSERT_TRUE(ParseCheckState(text, &back)) << text;
+  ExpectSame(s, back);
+
+  // An unknown escape in a channel's reply is refused, and the channels read before stay.
+  std::string damaged = text;
+  damaged.insert(damaged.find("HTTP 503"), "\\q");
+  EXPECT_FALSE(ParseCheckState(damaged, &back)) << damaged;
+  ExpectSame(s, back);
 }
 
 LocalDateTime At(int year, int month, int day, int hour, int minute, int second) {
